What the matrix code does for each storage kind is spread over several functions: the type word it is selected by, the slots of a new row, whether `Bandwidth` applies, which reader takes its data lines, and whether column counts are checked at the end. The test for a banded matrix is even written out twice. Changing or adding a kind means finding all of these places, and a missed one is easily overlooked. Please state these rules for each storage kind together in one place. Messages, accepted rows and check results must stay as they are today.

The storage kind of a matrix decides five things here, and each is decided in a different spot. `MTX_Begin` compares the type word in a chain of `CMN_EqualNoCase` calls. `NewColumnCount` switches on `eMatrixType` for the slot count, `MTX_AddRowData` switches on it again for the data reader, and `MTX_End` switches a third time to set `bCheckColumnCount`. `MTX_SetBandwidth` and `MTX_RequireBandwidth` each spell out the comparison with `MTX_BANDED` and `MTX_BANDED_WRAP`.

None of these decisions is wrong today. The trouble is that nothing ties them together. To answer what a sparse matrix is, I have to read six functions. If a kind were added and `MTX_AddRowData` forgotten, its `default: break` would drop the data lines without a message, and the compiler would probably say nothing, because `eMatrixType` is stored as an `int` and the switches have a default anyway.

So I want one row of data per kind. A small struct, `MATRIX_KIND`, holds the type value, the type word, a banded flag, a column-count flag, a pointer to the slot rule and a pointer to the row data reader. The table `gMatrixKinds` has four entries, for banded, wrapped banded, sparse and full. The functions then look up the entry and use the field they need.

The slot rules are the only part with arithmetic in it, so they become four small functions that all take r, n and b. A rule that has no use for one of these leaves that parameter unnamed, which keeps the signatures identical and avoids unused-parameter warnings. `NewColumnCount` stays as the function that widens the three counts to 64 bits and calls the rule, so the guard against b + 1 overflowing 32 bits still sits in a single spot.

A class hierarchy with a virtual function per decision would also collect the rules, but it suits this code badly. The kind is a plain field of `MTX`, and `MTX_SetBandedWrap`, which the row code calls while rows are being read, moves a matrix from one kind to another. With a table that move remains a single assignment, and the next lookup simply finds the other entry. With objects, the matrix would have to replace part of itself.

I also consider indexing the table directly by `eMatrixType`, since the enum values run from 0 to 4. That would make the order of the entries carry meaning, and it would need an entry for `MTX_UNKNOWN` with null pointers in it. A search over four entries is cheap next to parsing a line of numbers, and `FindKind` returning `nullptr` expresses the unknown type directly.

The wrapped kind needs care in the lookup by word. No type word selects it, so its `pszTypeName` is null, and `FindKindByName` has to test for that before comparing, because a `std::string_view` must not be built from a null pointer. A word such as `full_MATRIX` is still accepted, because the comparison remains `CMN_EqualNoCase`.

Take a banded matrix with 5 rows and a bandwidth of 2, at its fourth row, so r is 3. The present switch tests 3 + 2 + 1 <= 5, which is false, and returns 5 - 3, that is 2 slots. `BandedColumnCount` evaluates the same expression and also gives 2. If the matrix has become wrapped by then, the present case returns b + 1, which is 3, and `BandedWrapColumnCount` returns 3 as well.

The boundaries have to be carried over exactly. At r equal to n, the full and banded rules give n - r, which is 0, so a sixth row of a 5-row matrix gets no slots. The wrapped rule compares with r > n, so at r = 5 and n = 5 it still gives b + 1. That looks uneven beside the others, but altering it would change which rows are accepted, so I keep the comparison as it is.

For an unknown word, say `Diagonal_matrix`, the present chain falls through to the `Unknown matrix type` message and leaves `eMatrixType` alone. In the new code `FindKindByName` returns `nullptr`, the same message goes out with the same argument, and the function returns before any assignment. A new row then gets 0 slots, because `NewColumnCount` gives 0 when there is no entry, which is what the `default` case gives today.

`MTX_End` keeps its internal error for a matrix that has rows but no recognised kind. The present switch reports it through `MSG_BugLine` and then calls `ROW_CheckColumns` with `bCheckColumnCount` false. I keep that order: a missing entry reports the same text, and the second argument is false because `pKind` is null. For a sparse matrix the entry exists with its flag off, so its rows still go to `ROW_CheckColumns` without the column-count check.

The two bandwidth checks share a helper, `IsBanded`, which reads the flag from the entry. It is true for `MTX_BANDED` and `MTX_BANDED_WRAP` and false for sparse, full and unknown. That matches both present conditions, including an unknown type that is given a bandwidth: it still gets the message that bandwidth is only allowed for banded matrices.

Everything I add goes into the anonymous namespace, so it is private to this module, and the public functions keep their signatures. The package model code that begins matrices and passes rows and data lines to them therefore needs no change. The table can be `constexpr`, because the addresses of the slot rules and of the `ROW_` readers are constant expressions, so it adds no start-up work.

Since the goal is identical behaviour, a test should pin down results rather than structure. For each kind I would feed one row more than the matrix has pins and compare the messages, which covers the slot rules at r = n. I would also give a bandwidth to a full and to an unknown matrix, leave it out of a banded one, end a sparse matrix with rows that fill only some columns, and try the type words in mixed case together with one unrecognised word.

@@ -3,6 +3,7 @@
  * caller's slot and records it. Bandwidth, [Row] and data lines are applied to a matrix the caller
  * passes in. NewColumnCount sets how many value slots each new row gets, and the ROW_ functions
  * fill and check those slots. MTX_End runs the row and column checks and forgets the matrix.
+ * What differs between the storage kinds is stated in one table, gMatrixKinds.
  */
 #include "package/mtx.h"
 
@@ -19,24 +20,70 @@
 };
 ParseState gState;
 
+// The slot rules of the storage kinds. Each gives the value slots of a new row from r, n and b as
+// NewColumnCount takes them, or 0 when the matrix takes no further row.
+
+// With n = 5, rows take 5, 4, 3, 2, 1 slots, and a sixth row gets 0.
+uint64_t FullColumnCount(uint64_t r, uint64_t n, uint64_t) { return r > n ? 0 : n - r; }
+
+// With n = 5 and b = 2, rows 0 to 2 get 3 slots, row 3 gets 2 and row 4 gets 1.
+uint64_t BandedColumnCount(uint64_t r, uint64_t n, uint64_t b) {
+    if (r > n) return 0;
+    return r + b + 1 <= n ? b + 1 : n - r;
+}
+
+// The last rows are not shortened: they wrap round to the first columns.
+uint64_t BandedWrapColumnCount(uint64_t r, uint64_t n, uint64_t b) { return r > n ? 0 : b + 1; }
+
+// Sparse rows never get 0 unless n is 0.
+uint64_t SparseColumnCount(uint64_t, uint64_t n, uint64_t) { return n; }
+
+// All that the module needs to know of one storage kind.
+struct MATRIX_KIND {
+    int eMatrixType;
+    const char* pszTypeName;  // the word that selects the kind, nullptr when none does
+    bool bBanded;             // takes and requires the 'Bandwidth' keyword
+    bool bCheckColumnCount;   // every slot of a row must be filled when the matrix ends
+    uint64_t (*pfnColumnCount)(uint64_t r, uint64_t n, uint64_t b);
+    void (*pfnAddRowData)(MTX& mtx, std::string_view text);
+};
+
+// MTX_UNKNOWN has no entry.
+constexpr MATRIX_KIND gMatrixKinds[] = {
+    {MTX_BANDED, "Banded_matrix", true, true, BandedColumnCount, ROW_AddBandedData},
+    {MTX_BANDED_WRAP, nullptr, true, true, BandedWrapColumnCount, ROW_AddBandedData},
+    {MTX_SPARSE, "Sparse_matrix", false, false, SparseColumnCount, ROW_AddSparseData},
+    {MTX_FULL, "Full_matrix", false, true, FullColumnCount, ROW_AddFullData},
+};
+
+// The entry of a matrix type, or nullptr for an unknown one.
+const MATRIX_KIND* FindKind(int eMatrixType) {
+    for (const MATRIX_KIND& kind : gMatrixKinds)
+        if (kind.eMatrixType == eMatrixType) return &kind;
+    return nullptr;
+}
+
+// The entry that a type word selects, letter case ignored, or nullptr.
+const MATRIX_KIND* FindKindByName(std::string_view type) {
+    for (const MATRIX_KIND& kind : gMatrixKinds)
+        if (kind.pszTypeName && CMN_EqualNoCase(type, kind.pszTypeName)) return &kind;
+    return nullptr;
+}
+
+bool IsBanded(const MTX& mtx) {
+    const MATRIX_KIND* pKind = FindKind(mtx.eMatrixType);
+    return pKind && pKind->bBanded;
+}
+
 // Value slots of a new row, from the rows r already in the matrix, its row
 // count n and bandwidth b. Counts are taken in 64 bits: b + 1 overflows 32.
 uint64_t NewColumnCount(const MTX& mtx) {
     const uint64_t r = mtx.pRows.size();
     const uint64_t n = mtx.uiRowCount;
     const uint64_t b = mtx.uiBandwidth;
-    switch (mtx.eMatrixType) {
-        // With n = 5, rows take 5, 4, 3, 2, 1 slots, and a sixth row gets 0.
-        case MTX_FULL: return r > n ? 0 : n - r;
-        case MTX_BANDED:
-            if (r > n) return 0;
-            // With n = 5 and b = 2, rows 0 to 2 get 3 slots, row 3 gets 2 and row 4 gets 1.
-            return r + b + 1 <= n ? b + 1 : n - r;
-        case MTX_BANDED_WRAP: return r > n ? 0 : b + 1;
-        // Sparse rows never get 0 unless n is 0. An unknown type takes no rows.
-        case MTX_SPARSE: return n;
-        default: return 0;
-    }
+    const MATRIX_KIND* pKind = FindKind(mtx.eMatrixType);
+    // An unknown type takes no rows.
+    return pKind ? pKind->pfnColumnCount(r, n, b) : 0;
 }
 
 }  // namespace
@@ -57,18 +104,16 @@
         return;
     }
     // Case-insensitive. A banded matrix becomes MTX_BANDED_WRAP only through MTX_SetBandedWrap.
-    if (CMN_EqualNoCase(type, "Banded_matrix"))
-        mtx.eMatrixType = MTX_BANDED;
-    else if (CMN_EqualNoCase(type, "Sparse_matrix"))
-        mtx.eMatrixType = MTX_SPARSE;
-    else if (CMN_EqualNoCase(type, "Full_matrix"))
-        mtx.eMatrixType = MTX_FULL;
-    else
+    const MATRIX_KIND* pKind = FindKindByName(type);
+    if (!pKind) {
         MSG_ErrorLine("Unknown matrix type '%.*s'.", SV_ARG(type));
+        return;
+    }
+    mtx.eMatrixType = pKind->eMatrixType;
 }
 
 void MTX_SetBandwidth(MTX& mtx, std::string_view text) {
-    if (mtx.eMatrixType != MTX_BANDED && mtx.eMatrixType != MTX_BANDED_WRAP) {
+    if (!IsBanded(mtx)) {
         MSG_ErrorLine("Bandwidth only allowed for Banded Matrices");
         return;
     }
@@ -130,13 +175,8 @@
 void MTX_AddRowData(MTX& mtx, std::string_view text) {
     // Data before any [Row] is dropped without a message.
     if (mtx.pRows.empty()) return;
-    switch (mtx.eMatrixType) {
-        case MTX_FULL: ROW_AddFullData(mtx, text); break;
-        case MTX_BANDED:
-        case MTX_BANDED_WRAP: ROW_AddBandedData(mtx, text); break;
-        case MTX_SPARSE: ROW_AddSparseData(mtx, text); break;
-        default: break;
-    }
+    const MATRIX_KIND* pKind = FindKind(mtx.eMatrixType);
+    if (pKind) pKind->pfnAddRowData(mtx, text);
 }
 
 void MTX_SetBandedWrap(MTX& mtx) { mtx.eMatrixType = MTX_BANDED_WRAP; }
@@ -152,23 +192,15 @@
                       mtx.uiRowCount, static_cast<unsigned long long>(mtx.pRows.size()));
     // An empty matrix gets no column checks.
     if (mtx.pRows.empty()) return;
-    bool bCheckColumnCount = false;
-    switch (mtx.eMatrixType) {
-        case MTX_FULL:
-        case MTX_BANDED:
-        case MTX_BANDED_WRAP: bCheckColumnCount = true; break;
-        // Sparse rows still go to ROW_CheckColumns, but with the column-count check off.
-        case MTX_SPARSE: break;
-        default:
-            MSG_BugLine("gpMtx->eMatrixType is unknown, cannot determine CheckColumnCount.");
-            break;
-    }
-    ROW_CheckColumns(mtx, bCheckColumnCount);
+    const MATRIX_KIND* pKind = FindKind(mtx.eMatrixType);
+    if (!pKind)
+        MSG_BugLine("gpMtx->eMatrixType is unknown, cannot determine CheckColumnCount.");
+    // Sparse rows still go to ROW_CheckColumns, but with the column-count check off.
+    ROW_CheckColumns(mtx, pKind && pKind->bCheckColumnCount);
 }
 
 void MTX_RequireBandwidth(const char* pszLabel, const MTX& mtx) {
     // Only banded types need the keyword. A bad bandwidth value still counts as given.
-    if ((mtx.eMatrixType == MTX_BANDED || mtx.eMatrixType == MTX_BANDED_WRAP) &&
-        !mtx.bBandwidthGiven)
+    if (IsBanded(mtx) && !mtx.bBandwidthGiven)
         MSG_Error("The %s Matrix is Banded and requires the 'Bandwidth' keyword.", pszLabel);
 }
